A caller that starts the sandbox site switch with a completion is not always told how it ended. If the action is released before the form is presented, the completion is silently discarded. The same can happen when a second switch replaces the first one's form, or when the action goes away while its form is up. Whoever waits for that answer then waits indefinitely. A switch dropped in any of these ways should reach its caller as a refusal, and the completion should run at most once. Ordinary results must still arrive as promptly as today.

After its early checks, `execute` moves the completion into the lambda it gives to `presentOverTopScreen`. That lambda locks `weakSelf` and calls `presentSwitchCommunityForm` only when the lock succeeds. When it fails, the lambda does nothing, and the comment there says outright that a released action never completes. The weak capture itself is right, because a pending presentation should not keep the action alive. What is wrong is that dropping the presentation also drops the answer.

The second gap is in `presentSwitchCommunityForm`. The completion lives in the handler passed to `present`, and the presenter is held by `switchCommunityPresenter_`. Assigning a new presenter releases the earlier one, and releasing the action releases the current one. If a presenter goes before its handler has run, and nothing else holds that handler, the completion is destroyed uncalled. I cannot tell from this code whether a presenter reports anything when its form is closed for a newer one, so I want a solution that is correct either way.

The program already has a type for this situation. `Hold` in `Outcome.hpp` settles a request as refused when its last copy goes unsettled, and it delivers that on a later turn of the main queue. `OutcomeHandler` there is also described as told once what became of a request. I therefore wrap the completion once, just before it enters the lambda, in a function object that carries a `Hold`. The wrapper is still a `LaunchActionable::Completion`, so `presentSwitchCommunityForm` keeps its signature and `finishSiteSwitch` receives the type it expects.

Sending every answer through the `Hold` would be shorter, but it would delay ordinary results by a turn. `finishSiteSwitch` calls the completion first and may then run the start-up chain, so a delayed completion could arrive after that chain has started. The wrapper therefore calls the caller's completion directly, and the `Hold` serves only the dropped case. A small guard object that refuses from its own destructor would also work, but it would run caller code while the action or presenter is being destroyed, possibly while the caller is changing the container that held the action. The later turn avoids that.

Both routes share one stored completion and take it out with `std::exchange` before calling it. Whichever comes first wins, and the other finds it empty. After a normal answer the `Hold` still goes unsettled, but its refusal then has nobody to reach. Taking the completion out first also means a completion that calls back into the action cannot trigger itself again. An empty completion is returned unchanged, so the optional completion keeps its meaning and no `Hold` is made for it.

For a failed lock I refuse explicitly in the lambda, because the reason is known there and the answer should not depend on when `presentOverTopScreen` releases its callback. Take a caller whose action is released before that callback runs. Today `weakSelf.lock()` gives null and the caller hears nothing. With the new lines it gets a refusal reading "the site switch ended before its form could show.", with `retryLater` false. No form is presented in either case.

Now take two `execute` calls on one action, where the second replaces a presenter that has not reported. Today the first completion disappears with that presenter. Afterwards the first caller gets a refusal on a later main-queue turn, with the text `Hold` supplies: "The site switch was dropped before it showed". That wording is slightly loose for a form that was briefly visible, but the outcome is right. If the form closes with no error instead, `finishSiteSwitch` still gets `std::nullopt` and the completion runs inside that call, as it does now.

Tests should release the action before the callback and expect one refusal and no form. They should also replace an unanswered presenter, turn the main queue and expect exactly one refusal for the first caller. A third should finish a form normally, turn the queue and check that no second answer follows. Any existing test that expects silence from a released action would need to change, and that still has to be checked. If something besides the presenter keeps the handler, the refusal waits until that holder lets go, which is correct because the form could still report.

@@ -3,6 +3,7 @@
  * has a root, then shows the site-switch form over the top screen. A refusal completes at once
  * with a reason. Otherwise the completion is carried through presentOverTopScreen into
  * presentSwitchCommunityForm and finally handed to finishSiteSwitch with the form's error.
+ * A request dropped on the way is answered as refused, so a caller always hears, and once.
  * create() returns a shared pointer, so weak_from_this() in execute has an owner to refer to.
  */
 #include "VellicorApp/Switching/SandboxCommunitySwitchAction.hpp"
@@ -10,8 +11,12 @@
 #include "VellicorApp/Core/AppContext.hpp"
 #include "VellicorApp/Core/Context.hpp"
 #include "VellicorApp/Core/Logger.hpp"
+#include "VellicorApp/Core/Outcome.hpp"
 #include "VellicorApp/Interface/ActiveWindowRoot.hpp"
 #include "VellicorApp/Switching/SiteSwitching.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace vellicor {
 
@@ -20,6 +25,24 @@
 namespace {
 // Type tag attached to this action's log lines.
 constexpr const char* kSandboxCommunitySwitchActionLogType = "SandboxCommunitySwitchAction";
+
+// Wraps the caller's completion so that it is answered exactly once. Calling the wrapper reaches
+// the caller directly. When the wrapper's last copy goes uncalled (the action was released, or a
+// later switch replaced the form), the caller gets a refusal on a later turn of the main queue,
+// never from inside a destructor. An empty completion stays empty.
+LaunchActionable::Completion answeringOnce(LaunchActionable::Completion completion) {
+    if (!completion) return completion;
+    // Whichever answer comes first takes the completion out; a later one finds it empty.
+    const auto pending = std::make_shared<LaunchActionable::Completion>(std::move(completion));
+    const Hold request("The site switch");
+    whenSettled(request.outcome(), [pending](FinalOutcome settled) {
+        if (const auto waiting = std::exchange(*pending, nullptr)) waiting(std::move(settled));
+    });
+    // Holds the request, which settles as refused once the last copy is gone.
+    return [pending, request](Outcome outcome) {
+        if (const auto waiting = std::exchange(*pending, nullptr)) waiting(std::move(outcome));
+    };
+}
 }
 
 std::shared_ptr<SandboxCommunitySwitchAction> SandboxCommunitySwitchAction::create() {
@@ -44,16 +67,23 @@
     }
     // A weak capture, so a pending presentation does not keep the action alive.
     std::weak_ptr<SandboxCommunitySwitchAction> weakSelf = weak_from_this();
-    presentOverTopScreen(root, [weakSelf, completion = std::move(completion)](const auto& top) {
-        // A released action presents nothing and never completes.
-        if (const auto self = weakSelf.lock()) self->presentSwitchCommunityForm(top, completion);
+    presentOverTopScreen(root, [weakSelf, completion = answeringOnce(std::move(completion))](const auto& top) {
+        const auto self = weakSelf.lock();
+        if (!self) {
+            // A released action presents nothing, but its caller still hears.
+            if (completion) completion(Outcome::refused("the site switch ended before its form could show."));
+            return;
+        }
+        self->presentSwitchCommunityForm(top, completion);
     });
 }
 
 void SandboxCommunitySwitchAction::presentSwitchCommunityForm(const std::shared_ptr<ViewController>& top,
                                                               Completion completion) {
     // Replaces any earlier presenter; keeping it in the action keeps it alive while the form is
-    // shown, for as long as the action lives.
+    // shown, for as long as the action lives. A presenter that goes before its form has reported
+    // lets go of its handler, and with the handler's completion gone that caller is refused
+    // (answeringOnce).
     switchCommunityPresenter_ = SwitchCommunityPresenter::create(top);
     // The handler holds the caller's completion only, never the action.
     switchCommunityPresenter_->present(true,
